The trend tests check the marks on the held buckets and the pixels of the finished plot, but little of what happens between them. Nothing states the value range given for a set of weights, or the exact columns a span yields when there are gaps, stretches without replies, or weights older than the span. A mistake there would only show up as a slightly wrong picture. Please add cases that pin down both results as readable text or numbers, and check that the drawn curve keeps clear of the top and bottom edges of the plot area.

The trend goes through three stages: replies fall into buckets, a span of buckets is reduced to pixel columns, and a value range is derived from those columns for the vertical axis. The opening comment of these tests names buckets, ring bound, gaps, decimation, ticks and CSV, but not the value range. `TrendScale::valueRange` has a precise contract with several branches, so it deserves cases of its own.

The columns need exact cases too. A `WeightTrend::Column` carries an index, four values and a `gapAfter` flag, and the flag decides whether a line is drawn to the next column. The plot test checks that no curve colour appears between 21 s and 39 s, which is the visible effect of a gap. If that check fails, it cannot tell whether the column was flagged wrongly or the painting ignored the flag. A direct check on the columns separates the two.

The existing `bucketsText` shows a good way to do this: it turns each bucket into first/min/max/last with a "|" where a gap starts, so a failing row prints something a person can compare at a glance. I want the same notation for columns, with the index in front. Both structs have members named `first`, `min`, `max` and `last`, so a small template can format either, and `bucketsText` can use it instead of its own chain of `arg` calls. Its output stays the same: for a bucket holding 5, 2, 9 and 4 with a gap it gives "5/2/9/4|" before and after.

The alternative is to compare `Column` fields one by one, with a `QCOMPARE` for each member. That is longer, stops at the first wrong member, and makes a table of rows awkward. Building `Column` objects by hand for the range cases is also possible, but playing replies through a real trend is closer to what the plot has to work with, and it lets a row show that old weights no longer affect the range.

For the column cases I use a span of 1000 ms in 10 columns, so each column is 100 ms wide and the index can be read from the time. Take "150:3 g200 650:9 1000:4". The newest time is 1000, the span starts at 0, and the expected text is "1:3/3/3/3| 6:9/9/9/9 9:4/4/4/4". The value at 1000 belongs to column 9 because the last column stands for now. Today a wrong index or a missing flag in this input has no row that would print it; with the new rows it appears directly in the text.

Merging needs an input in which the four values differ. With "310:6 360:2 370:9 390:7 1000:4", the first reply falls into one 50 ms bucket and the next three into the following one, and both buckets lie in column 3. The column must read 6/2/9/7: the first value comes from the earlier bucket, the last from the later one, and the extremes from both. An implementation that took only the later bucket would give 2 as the first value, so the row would catch it.

Three edge cases concern time rather than values. A gap can be the newest event, as in "550:3 g1000": the span then ends at 1000, because `nowMs` counts gaps as well as values, and the weight sits in column 5 with a gap mark. A weight older than the span must disappear, so "50:8 1450:3 2000:4" yields only columns 4 and 9. A gap with no reply before it yields no columns at all, hence an empty text.

I keep the reply times away from column boundaries, apart from the newest one, which has a defined place. A reply at exactly 100 ms would tie the test to how a boundary is rounded, which is not what these rows are about. I also avoid a case where a gap starts and ends inside one column, since the meaning of `gapAfter` there depends on a reading of its comment that I would have to check first.

The range rows follow the documented margins. Weights 10 and 20 have a spread of 10, so 5 % is 0.5 and the range is 9.5 to 20.5. A flat 50 gets 1 % of its value, which gives 49.5 to 50.5. A flat 0.5 would get 0.005 by that rule, so the minimum of 0.01 applies and the range is 0.49 to 0.51. A flat 0 gives -0.01 to 0.01, and a trend without values gives 0 to 1.

Two further range rows guard the input to the calculation. In "0:15 10:10 20:20 30:15" all replies share one bucket whose first and last value are both 15. A range built from first or last values would treat that as flat, whereas the correct result is again 9.5 to 20.5. In "50:1000 5500:10 6000:20" the 1000 lies before the span, so it must not stretch the axis. I leave out a flat negative weight, because the wording "1 % of its value" does not settle the sign clearly enough for a test to insist on it.

The plot test can confirm that the margin reaches the picture. Its weights are 10 and 20, so the two levels of the curve should lie some pixels inside the plot area. Painting probably uses `valueRange` directly, and at a widget height of 200 pixels a margin of 0.5 in a range of 11 is several pixels. Counting `CurveColor` in the topmost and bottommost row of `plotArea` must therefore give 0 for both. I check only those two rows, because an exact pixel position would depend on how much height the axis labels take.

Only the tests change, so the contracts stay as the headers state them. The opening comment should also mention the value range, since it serves as the summary of what is covered. The doubles are compared with `QTEST`, whose fuzzy comparison absorbs the rounding in values such as 0.49, so the rows can state the plain decimal numbers.

@@ -1,5 +1,5 @@
-// The live weight trend: its buckets, ring bound, gaps, decimation, ticks and CSV, and the plot as
-// the operator sees it (curve, gap, dashed set point, CSV saved from the context menu).
+// The live weight trend: its buckets, ring bound, gaps, decimation, value range, ticks and CSV, and
+// the plot as the operator sees it (curve, gap, dashed set point, CSV saved from the context menu).
 #include "TrendPlot.h"
 #include "WeightTrend.h"
 
@@ -27,23 +27,33 @@
     }
 }
 
-// "5/2/9/4|": first/min/max/last, "|" where a gap starts.
+// "5/2/9/4|": first/min/max/last of a bucket or a column, "|" where a gap starts.
+template <typename T> QString valuesText(const T &v, bool gap)
+{
+    return QStringLiteral("%1/%2/%3/%4%5").arg(v.first).arg(v.min).arg(v.max).arg(v.last).arg(gap ? "|" : "");
+}
+
+// The held buckets, oldest first.
 QString bucketsText(const WeightTrend &trend)
 {
     QStringList out;
     for (int i = 0; i < trend.bucketsHeld(); ++i) {
         const WeightTrend::Bucket &b = trend.bucket(i);
-        out << QStringLiteral("%1/%2/%3/%4%5")
-                   .arg(b.first)
-                   .arg(b.min)
-                   .arg(b.max)
-                   .arg(b.last)
-                   .arg(b.gapStart ? "|" : "");
+        out << valuesText(b, b.gapStart);
         // A bucket older in time than the one before it adds a marker, so any expected text also
         // proves that held bucket times never go back.
         if (i > 0 && b.timeMs < trend.bucket(i - 1).timeMs)
             out << QStringLiteral("time went back");
     }
+    return out.join(QLatin1Char(' '));
+}
+
+// "3:5/2/9/4|": the column's index, then its values as in bucketsText.
+QString columnsText(const std::vector<WeightTrend::Column> &columns)
+{
+    QStringList out;
+    for (const WeightTrend::Column &c : columns)
+        out << QStringLiteral("%1:%2").arg(c.index).arg(valuesText(c, c.gapAfter));
     return out.join(QLatin1Char(' '));
 }
 
@@ -68,6 +78,10 @@
     void ringHoldsSixtyMinutesInFixedMemory();
     void decimationKeepsTheExtremes_data();
     void decimationKeepsTheExtremes();
+    void columnsHoldTheSpansValuesAndGaps_data();
+    void columnsHoldTheSpansValuesAndGaps();
+    void valueRangeLeavesAMargin_data();
+    void valueRangeLeavesAMargin();
     void ticksAreRoundAndFew_data();
     void ticksAreRoundAndFew();
     void csvHoldsEachBucketsLastValue_data();
@@ -159,6 +173,58 @@
     // from at 0 and 600 columns, a spike at 30000 ms lands in column 300.
     QCOMPARE(top->index, int((spike - from) * columns / 60000));
     QCOMPARE(low->index, int((dip - from) * columns / 60000));
+}
+
+// Each row is shown as the last 1000 ms in 10 columns, so a column is 100 ms wide.
+void TestWeightTrend::columnsHoldTheSpansValuesAndGaps_data()
+{
+    QTest::addColumn<QString>("ops");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("columns_without_values_left_out")
+        << "50:5 60:1 250:3 1000:4" << "0:5/1/5/1 2:3/3/3/3 9:4/4/4/4";
+    // 310 ms is in one bucket and 360 to 390 ms in the next; both are in column 3.
+    QTest::newRow("two_buckets_in_one_column") << "310:6 360:2 370:9 390:7 1000:4" << "3:6/2/9/7 9:4/4/4/4";
+    QTest::newRow("gap_breaks_after_its_column")
+        << "150:3 g200 650:9 1000:4" << "1:3/3/3/3| 6:9/9/9/9 9:4/4/4/4";
+    // The span ends at the newest value or gap, so the curve moves on while no reply comes.
+    QTest::newRow("gap_is_the_newest") << "550:3 g1000" << "5:3/3/3/3|";
+    QTest::newRow("older_than_the_span") << "50:8 1450:3 2000:4" << "4:3/3/3/3 9:4/4/4/4";
+    QTest::newRow("no_reply_yet") << "g1000" << "";
+}
+
+void TestWeightTrend::columnsHoldTheSpansValuesAndGaps()
+{
+    QFETCH(QString, ops);
+    WeightTrend trend;
+    play(trend, ops);
+    QTEST(columnsText(trend.columns(1000, 10)), "shown");
+}
+
+void TestWeightTrend::valueRangeLeavesAMargin_data()
+{
+    QTest::addColumn<QString>("ops");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    // 5 % of the spread of 10 on either side.
+    QTest::newRow("spread") << "0:10 500:20" << 9.5 << 20.5;
+    // First and last are both 15; the range comes from the extremes between them.
+    QTest::newRow("extremes_inside_a_column") << "0:15 10:10 20:20 30:15" << 9.5 << 20.5;
+    QTest::newRow("older_than_the_span") << "50:1000 5500:10 6000:20" << 9.5 << 20.5;
+    // A flat curve gets 1 % of its value, at least 0.01.
+    QTest::newRow("flat") << "0:50 500:50" << 49.5 << 50.5;
+    QTest::newRow("flat_and_small") << "0:0.5 500:0.5" << 0.49 << 0.51;
+    QTest::newRow("flat_at_zero") << "0:0 500:0" << -0.01 << 0.01;
+    QTest::newRow("no_values") << "g1000" << 0.0 << 1.0;
+}
+
+void TestWeightTrend::valueRangeLeavesAMargin()
+{
+    QFETCH(QString, ops);
+    WeightTrend trend;
+    play(trend, ops);
+    const TrendScale::Range range = TrendScale::valueRange(trend.columns(1000, 10));
+    QTEST(range.low, "low");
+    QTEST(range.high, "high");
 }
 
 void TestWeightTrend::ticksAreRoundAndFew_data()
@@ -239,6 +305,9 @@
     QVERIFY(countColour(image, columnsOf(2000, 18000), TrendPlot::CurveColor) > 0);
     QVERIFY(countColour(image, columnsOf(42000, 58000), TrendPlot::CurveColor) > 0);
     QCOMPARE(countColour(image, columnsOf(21000, 39000), TrendPlot::CurveColor), 0);
+    // The margin of the value range keeps the curve off the top and bottom rows of the plot area.
+    for (const int y : {area.top(), area.bottom()})
+        QCOMPARE(countColour(image, QRect(area.left(), y, area.width(), 1), TrendPlot::CurveColor), 0);
     // The row holding the most set-point pixels is the set-point line. Being dashed, it covers
     // more than a quarter but less than nine tenths of the width.
     int dashRow = 0;
